The main window's tests do not check that the status bar agrees with the endpoint when the user changes adapter, or when a bind is refused. A status bar that went on naming the old adapter would pass them. One check would also pass if no endpoint had ever been bound.

Please make the adapter tests compare the endpoint and the status bar together. Also cover a second copy moving between a free and a taken adapter, recovery from a failed bind, and a refresh after a failed, refused or closed endpoint. The program itself stays unchanged.

The window tells the user about its adapter in two ways. `endpoint()` returns what is really bound, and the `statusAdapter` label says so in words. The adapter tests I want to strengthen look only at the first. In `choosingAdapterAgainRebindsSamePort`, for example, picking entry 1 is followed by a check that the endpoint exists and that its `localIp()` is `secondIp`. Nothing there reads the label, so a stale one would go unnoticed.

A concrete case shows the gap. Suppose the window binds `secondIp` after the pick but leaves the label naming `firstIp`. Under the present lines, `QVERIFY(w.endpoint())` and the comparison of `localIp()` with `secondIp` both succeed, so the test passes. The user would then read the wrong adapter in the status bar, which is the only place outside the drop-down list where the window names it.

The check in `closedAdapterListIgnoresWheelAndTyping` has a different weakness. It compares `w.endpoint()` with the saved pointer `bound` and requires an empty capture. If the window had no endpoint at the start and still has none, both pointers are null and compare equal. The test would then pass without showing that a bound adapter survives the wheel or the keys. Comparing against an expected address closes that gap.

Several other places check less than their purpose calls for. `lockIsReleasedOnCloseAndAdapterChange` asks only whether `third` has an endpoint, not which address it holds. The stale lock test does the same with `w`. In both cases the expected address is known, because the window binds the first entry of the list. Naming that address costs nothing and makes a wrong bind visible.

I want one way to describe the state instead of repeating four checks at each place. `adapterState` returns two strings: the endpoint as address and port, or "no endpoint", and the label's text. `boundTo` and `unbound` build the expected pairs. With entry 1 picked, the expected pair is `secondIp` with port 5003 and the label text "已绑定网卡 " followed by `secondIp`. In the stale-label case above, the second string differs and the comparison fails.

The alternative is a helper that runs `QVERIFY` and `QCOMPARE` itself. In Qt Test those macros return only from the function that contains them, so the calling test would run on after a failure, and the report would point at the helper's line instead of the test's. Returning a `QStringList` keeps `QCOMPARE` in the test body. The failure then names the right line, and Qt prints the first differing element.

No existing check may get weaker on the way. Where I replace the checks on `localIp()` and `localPort()`, the joined string still carries both values, and a missing endpoint gives "no endpoint", which never equals an address. The start-up test keeps its separate checks of the selector's own local and remote ports, because the new pair does not cover the remote port. A missing label gives "no label", so it fails the comparison and is never dereferenced.

The first new scenario is a second copy with two adapters. `first` holds `firstIp`, so `second` starts without an endpoint. Picking entry 1 must give it `secondIp`. Picking entry 0 while `first` is alive must leave it unbound, because `AdapterSelector::bind` promises that a failed bind leaves no endpoint. After `first` closes, the same pick must succeed. I also check that `first` keeps its adapter during the refused attempt.

Closing `first` needs some care. The receiver thread gets only a short wait when the endpoint closes, and its last line could arrive afterwards. `closeWindow` from the shared test helpers destroys the window and waits for that "close" line, so I hold `first` in a `std::unique_ptr` and use it. By the time entry 0 is picked again, the old receiver has reported its end, which removes one source of unsteady results.

The second scenario is recovery from a bind that fails for another reason. The host lists an address that it does not have, followed by `firstIp`. The window starts unbound, picking entry 1 binds `firstIp`, and going back to entry 0 must give that endpoint up. The diagnostic text has to name the refused address again. I therefore count the lines before that pick and look only at later ones, since construction has already printed the address once.

The third scenario is the refresh button on a window without an endpoint. The test just before `refreshKeys_data` already compares the status message that says nothing was searched. I add rows for a failed bind, an adapter taken by another window, and an endpoint closed through `adapters()`. None of these raises a box before the refresh, so the count must go from 0 to exactly 1, with the title "请选择网卡". The window must still be unbound afterwards.

Setting up these hosts needs an arbitrary list of addresses on one interface. `useTwoAddresses` spells out its nested braces for exactly two. I put the general form in `useAddresses` and let `useTwoAddresses` call it, so both produce an interface named eth0 with entries in the given order. The address that cannot be bound becomes a named constant, `foreignIp`, because three tests now depend on the same property.

Wine needs the same treatment as today. It accepts a bind to an address that the host does not have, and it does not let two such loopback sockets share a port. The two scenarios that pick entries therefore start with `SKIP_UNDER_WINE()`, and in the refresh test only the failed-bind row skips. The taken row needs only one bound socket, since the second window is refused, so it can run there.

What remains to be confirmed is that the label follows each of these paths in the window's code. `AdapterSelector` declares that `endpointChanged` is emitted when an endpoint is bound or closed and when a bind fails, so the label is probably refreshed from that one signal. The new comparisons run straight after each pick with no extra waiting for the label, so they also pin down that the status bar is already right by the time the list has closed.

@@ -62,13 +62,41 @@
     discovery::interfaceSource() = [interfaces] { return interfaces; };
 }
 
+// An address that no interface of this host has: binding it fails.
+const std::string foreignIp = "192.0.2.1";
+
+// One interface with these IPv4 addresses: one adapter entry each, in the same order.
+void useAddresses(const std::vector<std::string>& ips) {
+    NetInterface eth{"eth0", {}};
+    for (const std::string& ip : ips)
+        eth.addresses.push_back({InterfaceAddress::Family::IPv4, ip});
+    useInterfaces(hostWith({eth}));
+}
+
 // One interface with two addresses: two adapter entries.
 void useTwoAddresses() {
     // Two IPv4 addresses on eth0 give the combo box two entries: index 0 is firstIp and index 1 is
     // secondIp, as the rebinding and lock tests rely on.
-    useInterfaces(hostWith({{"eth0",
-                             {{InterfaceAddress::Family::IPv4, firstIp},
-                              {InterfaceAddress::Family::IPv4, secondIp}}}}));
+    useAddresses({firstIp, secondIp});
+}
+
+// The adapter a window really holds, then the one its status bar names. Tests compare the pair
+// with boundTo() or unbound(), so that the two cannot drift apart unnoticed.
+QStringList adapterState(const MainWindow& w) {
+    const discovery::Endpoint* endpoint = w.endpoint();
+    const auto* label = w.findChild<QLabel*>(QStringLiteral("statusAdapter"));
+    return {endpoint ? QStringLiteral("%1:%2")
+                           .arg(QString::fromStdString(endpoint->localIp()))
+                           .arg(endpoint->localPort())
+                     : QStringLiteral("no endpoint"),
+            label ? label->text() : QStringLiteral("no label")};
+}
+QStringList boundTo(const std::string& ip) {
+    const QString address = QString::fromStdString(ip);
+    return {address + QStringLiteral(":5003"), QStringLiteral("已绑定网卡 ") + address};
+}
+QStringList unbound() {
+    return {QStringLiteral("no endpoint"), QStringLiteral("未绑定网卡")};
 }
 
 } // namespace
@@ -122,11 +150,9 @@
         QCOMPARE(adapters->currentText(), QString::fromStdString(firstIp));
         QVERIFY(!adapters->isEditable());
         QCOMPARE(w.adapters().netCards(), std::vector<std::string>{firstIp});
-        QVERIFY(w.endpoint());
-        QCOMPARE(w.endpoint()->localIp(), firstIp);
         // 5003 is the tool's own port and 5002 the devices' port, the same pair the namespace
         // tests send between.
-        QCOMPARE(w.endpoint()->localPort(), 5003);
+        QCOMPARE(adapterState(w), boundTo(firstIp));
         QCOMPARE(w.adapters().localPort(), 5003);
         QCOMPARE(w.adapters().remotePort(), 5002);
         QVERIFY(w.registry().size() == 0);
@@ -160,7 +186,7 @@
         QCOMPARE(boxes.boxes[0].text,
                  QStringLiteral("请选择和设备所在局域网可互相ping通的本地网卡"));
         QVERIFY(boxes.boxes[0].modal);
-        QVERIFY(!w.endpoint());
+        QCOMPARE(adapterState(w), unbound());
         FIND_CHILD(adapters, QComboBox, w, "netLocalHost");
         QCOMPARE(adapters->count(), 1);
         QCOMPARE(adapters->currentText(), QStringLiteral("本机无网卡"));
@@ -194,20 +220,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         FIND_CHILD(adapters, QComboBox, w, "netLocalHost");
         QCOMPARE(adapters->count(), 2);
-        QVERIFY(w.endpoint());
+        QCOMPARE(adapterState(w), boundTo(firstIp));
         pickEntry(adapters, 1);
-        QVERIFY(w.endpoint());
-        QCOMPARE(w.endpoint()->localIp(), secondIp);
+        QCOMPARE(adapterState(w), boundTo(secondIp));
         pickEntry(adapters, 0);
-        QCOMPARE(w.endpoint()->localIp(), firstIp);
+        QCOMPARE(adapterState(w), boundTo(firstIp));
         DiagCapture out;
         pickEntry(adapters, 0); // the entry already shown
         // value(0) gives an empty string when nothing was printed, so a missing "close" fails the
         // comparison instead of reading out of range.
         QCOMPARE(out.lines().value(0), QStringLiteral("close"));
-        QVERIFY(w.endpoint());
-        QCOMPARE(w.endpoint()->localIp(), firstIp);
-        QCOMPARE(w.endpoint()->localPort(), 5003);
+        QCOMPARE(adapterState(w), boundTo(firstIp));
     }
 
     // Only a pick from the open list changes the adapter: the wheel or a key over the closed
@@ -254,6 +277,8 @@
         QCOMPARE(adapters->currentIndex(), 0);
         // The same pointer and an empty capture together show that no endpoint was closed or made.
         QCOMPARE(w.endpoint(), bound);
+        // Two null pointers are equal too: the window must really hold the first adapter.
+        QCOMPARE(adapterState(w), boundTo(firstIp));
         QCOMPARE(out.lines(), QStringList());
         QVERIFY(!adapters->view()->isVisible());
     }
@@ -285,7 +310,35 @@
             QCOMPARE(boxes.boxes[0].title, QStringLiteral("请选择网卡"));
         }
         // The first copy still holds it after the second has gone.
-        QVERIFY(first.endpoint());
+        QCOMPARE(adapterState(first), boundTo(firstIp));
+    }
+
+    // A copy turned away from a taken adapter can move to a free one. Going back to the taken one
+    // leaves it unbound, until the copy that holds it has closed.
+    void secondCopyMovesBetweenFreeAndTakenAdapter() {
+        SKIP_UNDER_WINE();
+        useTwoAddresses();
+        auto first = std::make_unique<MainWindow>();
+        QCOMPARE(adapterState(*first), boundTo(firstIp));
+
+        BoxRecorder boxes;
+        const DiagCapture quiet;
+        MainWindow second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        FIND_CHILD(adapters, QComboBox, second, "netLocalHost");
+        QCOMPARE(adapterState(second), unbound());
+        pickEntry(adapters, 1); // free
+        QCOMPARE(adapterState(second), boundTo(secondIp));
+        pickEntry(adapters, 0); // held by first
+        QCOMPARE(adapterState(second), unbound());
+        QCOMPARE(adapterState(*first), boundTo(firstIp));
+
+        // Waits for the receiver's last line, so that the address is free for the next pick.
+        closeWindow(first);
+        pickEntry(adapters, 0);
+        QCOMPARE(adapterState(second), boundTo(firstIp));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     // second can bind firstIp only if picking entry 1 in first released that address's lock. third
@@ -300,11 +353,11 @@
             FIND_CHILD(adapters, QComboBox, first, "netLocalHost");
             pickEntry(adapters, 1); // leaves the first address
             MainWindow second;      // binds the first entry
-            QVERIFY(second.endpoint());
-            QCOMPARE(second.endpoint()->localIp(), firstIp);
+            QCOMPARE(adapterState(first), boundTo(secondIp));
+            QCOMPARE(adapterState(second), boundTo(firstIp));
         }
         MainWindow third; // both have closed
-        QVERIFY(third.endpoint());
+        QCOMPARE(adapterState(third), boundTo(firstIp));
     }
 
     // Writes a lock file at the path AdapterLock uses for firstIp and port 5003, in QLockFile's
@@ -344,21 +397,45 @@
         // The pid in the lock no longer runs, so the lock must count as stale and the bind must go
         // ahead.
         MainWindow w;
-        QVERIFY(w.endpoint());
+        QCOMPARE(adapterState(w), boundTo(firstIp));
     }
 
     void bindFailureLeavesNoEndpointAndNoBox() {
         SKIP_UNDER_WINE();
-        // 192.0.2.1 is not an address of this host: the bind fails.
-        useInterfaces(hostWith({{"eth0", {{InterfaceAddress::Family::IPv4, "192.0.2.1"}}}}));
+        useAddresses({foreignIp});
         BoxRecorder boxes;
         DiagCapture out;
         MainWindow w;
         // A failed bind is reported on the diagnostic output with the address, with no box and no
         // endpoint.
-        QVERIFY(!w.endpoint());
+        QCOMPARE(adapterState(w), unbound());
         QVERIFY(boxes.boxes.isEmpty());
-        QVERIFY(out.text().contains(QStringLiteral("192.0.2.1")));
+        QVERIFY(out.text().contains(QString::fromStdString(foreignIp)));
+    }
+
+    // After a failed bind another entry still binds; going back to the entry that cannot be bound
+    // gives that endpoint up and says why again.
+    void otherEntryBindsAfterFailedBind() {
+        SKIP_UNDER_WINE();
+        useAddresses({foreignIp, firstIp});
+        BoxRecorder boxes;
+        DiagCapture out;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        FIND_CHILD(adapters, QComboBox, w, "netLocalHost");
+        QCOMPARE(adapters->count(), 2);
+        QCOMPARE(adapterState(w), unbound());
+        pickEntry(adapters, 1);
+        QCOMPARE(adapterState(w), boundTo(firstIp));
+
+        // Construction has named the address already: only the lines from here on count.
+        const qsizetype seen = out.lines().size();
+        pickEntry(adapters, 0);
+        QCOMPARE(adapterState(w), unbound());
+        const QString reason = out.lines().mid(seen).join(QLatin1Char('\n'));
+        QVERIFY2(reason.contains(QString::fromStdString(foreignIp)), qPrintable(reason));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void iconComesFromMemoryAndLeavesTmpIcoAlone() {
@@ -442,6 +519,41 @@
         press(w, "netConButton");
         // A refresh without an endpoint searches nothing and says why in the status message.
         QCOMPARE(message->text(), QStringLiteral("未搜索：未绑定网卡，请在“本机网卡”中选择网卡"));
+    }
+
+    // Also where the host has an adapter, a refresh without an endpoint asks for one and says why
+    // nothing was searched, however the endpoint came to be missing.
+    void refreshWithoutEndpointSaysWhy_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("bind failed") << QStringLiteral("failed");
+        QTest::newRow("adapter taken") << QStringLiteral("taken");
+        QTest::newRow("endpoint closed") << QStringLiteral("closed");
+    }
+    void refreshWithoutEndpointSaysWhy() {
+        QFETCH(QString, cause);
+        // Holds the adapter in the "taken" row; empty in the others.
+        std::unique_ptr<MainWindow> holder;
+        if (cause == QStringLiteral("failed")) {
+            SKIP_UNDER_WINE();
+            useAddresses({foreignIp});
+        } else if (cause == QStringLiteral("taken")) {
+            holder = std::make_unique<MainWindow>();
+            QCOMPARE(adapterState(*holder), boundTo(firstIp));
+        }
+        BoxRecorder boxes;
+        const DiagCapture quiet;
+        MainWindow w;
+        if (cause == QStringLiteral("closed"))
+            w.adapters().close();
+        QCOMPARE(adapterState(w), unbound());
+        QVERIFY(boxes.boxes.isEmpty());
+
+        press(w, "netConButton");
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].title, QStringLiteral("请选择网卡"));
+        FIND_CHILD(message, QLabel, w, "statusMessage");
+        QCOMPARE(message->text(), QStringLiteral("未搜索：未绑定网卡，请在“本机网卡”中选择网卡"));
+        QCOMPARE(adapterState(w), unbound());
     }
 
     void refreshKeys_data() {
